In the exit time-out test, a missing warning should be reported as one ordinary failure. Today the failed assertion leaves the test while the thread calling Unlock is still unjoined, which terminates the whole test program and loses the results of the remaining tests.

The test runs `stubborn.Unlock("StopTest")` on a `std::thread` named `stopper`, then uses `ASSERT_TRUE` to wait for the text "did not end within 30 ms (StopTest)" at level 4. A failed `ASSERT_TRUE` returns from the test body immediately. At that point `stopper` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether `Unlock` has already returned, because a finished thread stays joinable until somebody joins it.

Joining alone is not a good enough cleanup. `Unlock` blocks until the `Stubborn` body ends, and that body waits for `release`, so the event has to be set before the join. I put both steps, in that order, into the destructor of a small `StopperCleanup` class, which then runs however the test is left. Turning the assertion into `EXPECT_TRUE` would also avoid the early return, but the test would carry on with checks that make sense only once the warning has appeared, and any fatal check added later would bring the problem back. A thread type that merely joins on destruction would lack the `release` step.

Declaration order matters here. The cleanup object has to come after `stopper`, so that it is destroyed before the thread, the `returned` flag and `stubborn`. The passing path presumably sets `release` and joins by itself further down, so the destructor checks `joinable()` first. Setting `release` a second time is harmless, because the event is manual-reset and simply stays signalled.

Suppose the warning is logged at level 5 instead of 4. `WaitForLog` gives false after the shared patience of 60000 ms, and under the present lines the program then terminates. With the cleanup object, the same input records the failed assertion, the body is let go, `stopper` is joined and the next test can start. When the warning does arrive at level 4, the assertion passes as it does now. The existing assertion already pins the warning down, so no extra case is needed.

@@ -68,6 +68,23 @@
     ZOT_Event release;
 };
 
+// Lets a Stubborn body go and joins the thread that is stopping it, however the test is left. A
+// failed ASSERT returns at once, and destroying a std::thread that is still joinable would end the
+// whole test program through std::terminate.
+class StopperCleanup {
+public:
+    StopperCleanup(Stubborn& stubborn, std::thread& stopper)
+        : m_stubborn(stubborn), m_stopper(stopper) {}
+    ~StopperCleanup() {
+        m_stubborn.release.Set(); // first, as the stopper is blocked until the body has ended
+        if (m_stopper.joinable()) m_stopper.join();
+    }
+
+private:
+    Stubborn& m_stubborn;
+    std::thread& m_stopper;
+};
+
 bool WaitForLog(const ZOT_CaptureLogSink& capture, const char* text, uint32_t level) {
     return test_wait::WaitFor([&] { return capture.Contains(text, level); });
 }
@@ -135,6 +152,8 @@
         stubborn.Unlock("StopTest");
         returned = true;
     });
+    // Declared after everything the stopper uses, so it is destroyed before any of it.
+    StopperCleanup cleanup(stubborn, stopper);
     // Once the warning is there, the 30 ms have passed. That returned is still false then shows
     // the time-out leads to a message and not to giving up the join.
     ASSERT_TRUE(WaitForLog(capture, "did not end within 30 ms (StopTest)", 4));
